UpgradeSchema looks for a step once and then runs its statements. If another connection adds the same thing in between, the statements fail because it already exists. A required step is then reported as failed, which makes a sound connection unusable, and an optional one is reported as skipped although the database has it.

A step that turns out to be present after a failed try should not count as failed or skipped, nor as applied by this connection. A step that PostgreSQL cancels over a deadlock or serialization failure should get a limited number of further tries. Other failures should be reported as they are today.

UpgradeSchema goes through the steps, calls step.isPresent(db) once for each, and if the answer is false it opens a TVDBTransaction and executes the step's statements. Any error rolls the transaction back and builds the reason "cannot add ... to the database". For a required step, that reason ends the run with result.ok set to false. Nothing in the failure path asks whether the database lacks the addition at that moment; the code relies on the answer it got before the transaction began.

That answer can be out of date. The engine and the desktop each open connections of their own, and adoconnectionthread.cpp runs UpgradeSchema on its connection, so two of them can probably start against the same old database at nearly the same time. Both probes say the addition is missing, one connection commits it, and the other then runs the same statement against a database that already has it. A plain ALTER TABLE ... ADD COLUMN or CREATE TABLE is refused in that situation. The header says that a required step's failure makes the connection unusable for the gateway, so the slower connection is turned away from a schema that is exactly what it needs.

Take a required step named "INBOX probe" whose statement is ALTER TABLE INBOX ADD COLUMN PROBE TEXT, and suppose another connection commits that column just after our probe. Today the statement fails, ok becomes false and the error text starts with "cannot add INBOX probe to the database: ". With the change, the statement still fails and is still rolled back, but the second isPresent returns true. The step is then passed over: ok stays true, and neither applied nor skipped mentions it.

I ask isPresent again instead of recognising error codes for "already exists". The codes differ between SQLite and PostgreSQL, and on PostgreSQL they differ again between a column, a table and two simultaneous creations of one table. The step already carries a function that answers the question that matters, for both drivers. It also covers a first probe that failed for a passing reason and so wrongly reported the addition as missing.

The second probe has to run after the failed transaction has ended. On PostgreSQL an aborted transaction refuses every further statement, and before the rollback a half-run step could see its own uncommitted table. So I move the transaction into RunStep, which returns only once its TVDBTransaction has been destroyed. The class rolls back an active scope on destruction, and the QSqlQuery inside the loop is destroyed before it, so the explicit Rollback call is no longer needed. RunStep also gives a retry one thing to call.

The retry is for the other way a concurrent connection can spoil a step. When PostgreSQL finds a deadlock it cancels one of the transactions, with SQLSTATE 40P01, and a serialization failure carries 40001. Neither says anything is wrong with the statements, and running the whole transaction again is the usual answer to both. TVDBError::From keeps the native code, so IsRetryableConflict can compare error.nativeCode directly. If a step is cancelled with 40P01 on its first try, today it is reported as failed at once; with the change it runs again, and if the second try commits, its name goes into applied as usual.

I limit this to three tries in all, so a conflict that keeps coming back still ends in a reported failure. I leave SQLite out of the retry on purpose. A lock that SQLite reports as busy has normally been waited for already, up to the command time-out, and repeating that wait for several steps could hold up the connection for minutes. SQLite still gets the second probe after its single try.

Ordinary failures keep their result. A syntax error or a missing permission leads to one try, one more probe that says the step is missing, and then the same reason text and the same required or optional handling as before. The name is appended to applied only when added is true, because the header describes applied as the steps run on this connection, and a step that another connection committed was not.

The second probe gives isPresent more weight. If it returned true for half of a step, a failed try could now be taken for success. The first probe would already skip such a step, so this is no new kind of mistake, but I state the requirement in the comment where new steps are appended, since that is where somebody writes the next one.

A test can pin the race without a second connection: give a step an isPresent that returns false on its first call and the real answer afterwards, for a column that already exists, and expect ok to be true with applied and skipped both empty. A step whose statement is simply wrong should still fail, with statements called once. On PostgreSQL, a DO block that raises 40P01 on every call should make statements run three times before the failure is reported, and one that raises it only on the first call should end up in applied.

@@ -57,7 +57,8 @@
 std::span<const TVSchemaUpgradeStep> GatewaySchemaUpgradeSteps()
 {
     // Append new steps at the end; a step, once released, is never changed,
-    // only followed by another.
+    // only followed by another. Its isPresent is asked again after a failed
+    // try, so it must be true only when the whole step is there.
     static const QString slower =
         QStringLiteral("the message views count and search the tables the plain way, only slower");
     static const std::vector<TVSchemaUpgradeStep> steps = {
@@ -84,6 +85,45 @@
     return steps;
 }
 
+namespace {
+
+// How often a step is tried while PostgreSQL cancels it over a conflict.
+constexpr int MaxStepTries = 3;
+
+// Whether the server cancelled the transaction only because of another one
+// (deadlock, serialization failure), so that the same statements may pass
+// when run again. SQLite has waited for the lock before it gives up.
+bool IsRetryableConflict(TVDBDriver driver, const TVDBError &error)
+{
+    return driver == TVDBDriver::PostgreSQL
+           && (error.nativeCode == QStringLiteral("40P01") || error.nativeCode == QStringLiteral("40001"));
+}
+
+// Runs the step's statements in a transaction of its own, which has ended
+// on return: committed, or rolled back with the reason in error.
+bool RunStep(const QSqlDatabase &db, TVDBDriver driver, const TVSchemaUpgradeStep &step, TVDBError &error)
+{
+    TVDBTransaction transaction(db);
+    if (!transaction.IsActive()) {
+        error = transaction.GetError();
+        return false;
+    }
+    for (const QString &sql : step.statements(driver)) {
+        // Unprepared: PostgreSQL cannot prepare DDL.
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            error = TVDBError::From(query.lastError(), sql);
+            return false;
+        }
+    }
+    if (transaction.Commit())
+        return true;
+    error = transaction.GetError();
+    return false;
+}
+
+} // namespace
+
 TVSchemaUpgradeResult UpgradeSchema(const QSqlDatabase &db)
 {
     return UpgradeSchema(db, GatewaySchemaUpgradeSteps());
@@ -94,28 +134,17 @@
     TVSchemaUpgradeResult result;
     const TVDBDriver driver = DBDriverOf(db);
     for (const TVSchemaUpgradeStep &step : steps) {
-        if (step.isPresent(db))
-            continue;
         TVDBError error;
-        TVDBTransaction transaction(db);
-        bool done = transaction.IsActive();
-        if (!done)
-            error = transaction.GetError();
-        for (const QString &sql : step.statements(driver)) {
-            if (!done)
+        bool added = false;
+        bool present = step.isPresent(db);
+        for (int tries = 0; !present && tries < MaxStepTries; ++tries) {
+            if (tries > 0 && !IsRetryableConflict(driver, error))
                 break;
-            // Unprepared: PostgreSQL cannot prepare DDL.
-            QSqlQuery query(db);
-            done = query.exec(sql);
-            if (!done)
-                error = TVDBError::From(query.lastError(), sql);
+            added = RunStep(db, driver, step, error);
+            // Another connection may have added it since the last look.
+            present = added || step.isPresent(db);
         }
-        if (done && !transaction.Commit()) {
-            done = false;
-            error = transaction.GetError();
-        }
-        if (!done) {
-            transaction.Rollback();
+        if (!present) {
             const QString reason = QStringLiteral("cannot add %1 to the database: %2").arg(step.name, error.text);
             if (step.required) {
                 result.ok = false;
@@ -128,7 +157,8 @@
             result.skippedSteps.append(step.name);
             continue;
         }
-        result.applied.append(step.name);
+        if (added)
+            result.applied.append(step.name);
     }
     return result;
 }
